The audio tests reach the sound device mostly through the cue player and the FluidSynth sequencer, so several promises the device makes itself go unchecked. Please cover them with real output. A stopped cue should fall silent and leave the device fit for the next one, and so should a cue whose player goes away. Music from a plain renderer should be heard under a cue, end once the renderer is taken away, and come back after a rest. A device told not to rest should stay open beyond the default quiet time. The existing checks must stay.

The device class has an interface of its own, apart from the cue player and the sequencer built on it. It takes a music renderer, starts and stops music, plays and stops a cue, and accepts a missing quiet time that means it stays open for good. The MIDI test that ends just above the rest-decision tests checks music only through FluidSynth. If that test fails, it cannot say whether the synthesizer, the sequencer or the device is at fault.

A synthesized chord is also a blunt instrument. Its sample values are not known in advance, so the check above has to settle for enough frames above a loudness threshold, for silence after the close and for the device having played on. It cannot show that a cue and the music are really added together. A renderer that writes one known value makes the expected sum exact.

I therefore want a small renderer that fills every sample with 1000 and counts the buffers it was asked for. The value 1000 is 0x03E8, so it writes E8 and then 03, lowest byte first. That is the order in which the fixture reads the recorded file back.

With a cue of amplitude 4000 on top, the arithmetic is simple. The positive half of the square wave comes out as 5000 and the negative half as -3000. A cue of `kRate / 10` frames must then give exactly 4410 frames with one of those two values. No frame may read 4000 or -4000, since that would mean the cue played in a buffer the music had not filled.

The lifetime of that renderer needs care. The device calls it on its own thread with a raw pointer, and an `ASSERT_` macro returns from the test body at once. If the renderer were a plain local object, a failed assertion could leave the device calling into a dead object. I make it register itself in its constructor and take itself away in its destructor, and I keep it in an inner block so that it is gone before the device is closed. The buffer count is atomic because two threads touch it.

Taking the renderer away has a stated promise: the call returns once no buffer is being rendered. The test can pin that down without guessing at timing. It reads the count right after the call, waits 150 ms and expects the same count. The recording must also hold only zeros after the last frame of the music, and more than 2205 of them, so that an output which simply ended cannot pass.

For a stopped cue I use a long one of half a second, which is 22050 frames. It is stopped after about 100 ms, so some of its frames must be there, but fewer than 11025. That limit is generous towards late wake-ups and still far from the full length. A short cue played 150 ms later must come out whole, with 4410 frames.

The silence between the two cues deserves its own check, because a stop that only took effect when the next cue began would satisfy the counts alone. I compare where the two cues end. The short cue accounts for 4410 frames before its own end, so its end must lie more than those 4410 frames plus another 2205 after the end of the long one. A helper that gives the position just past the last frame of an amplitude makes this readable.

The cue player stops its cue in its destructor, which is a different way to reach the same stop. I give it a separate test in which the player's block ends while the long cue still sounds. The recording must then run on for more than 2205 frames after the cue's last frame. I keep it apart from the direct stop so that a failure names the path that broke.

A device told not to rest needs a wait longer than the default quiet time, or the test would pass with the default as well. I take the wait from `kQuietBeforeRest`, which is 1000 ms, and add 300 ms to cover the 100 ms cue and some buffering. Besides asking `Awake`, the test plays a second cue of another amplitude. The disk driver starts its file afresh at each opening, so finding both cues whole in one file shows that the device was not closed and opened again in between.

The renderer is also meant to survive a rest. The test sets it, lets the device come to rest and notes the buffer count. It then starts the music and expects the count to grow. I do not demand that the first recorded sample is 1000, because the interface does not say that the renderer is in place before the very first buffer after an opening. More than 4410 frames of the music in about 400 ms is a safe demand.

Waiting for the rest already exists as a local lambda in the test on cues and pieces after a rest. It polls `Awake` up to 100 times with 20 ms between the polls, which is about 2 s. The new test needs the same wait, so I move it into the fixture as `ComesToRest` and call it in the three places where the lambda was called. The loop and its answer stay the same, so those three checks are as strict as they are now.

I considered testing the mixing with the sequencer and a soundfont instead, since that setup is already there. It would give no exact sums and would tie the device's checks to an installed soundfont. I also leave out what an unplayable cue does to one still sounding, because the interface does not settle that clearly enough for a test to fix it.

All of this runs in real time, because the disk driver paces itself like a device. The new tests add roughly three seconds to the suite, and the one for the device that does not rest takes the most. I accept that, as a shorter wait there would prove nothing. The margins follow the same pattern as the neighbouring check of `kRate / 20` frames after a close, so they should be about as tolerant of a busy machine.

@@ -1,10 +1,11 @@
-// Real sound through SDL's disk driver: the samples the WAV cue player and the FluidSynth sequencer
-// really put out, and the sequencer's answers when it cannot play.
+// Real sound through SDL's disk driver: the samples the device, the WAV cue player and the FluidSynth
+// sequencer really put out, and the sequencer's answers when it cannot play.
 #include "platform/sdl/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -101,6 +102,13 @@
 struct DiskAudioFixture : ::testing::Test {
   std::string OutputFile() const { return scratch / "out.raw"; }
 
+  // Polls for up to 2 s instead of sleeping for a fixed time, since the moment of rest depends on
+  // the machine. It answers whether the device came to rest.
+  bool ComesToRest() const {
+    for (int i = 0; i < 100 && audio->Awake(); ++i) Sleep(20);
+    return !audio->Awake();
+  }
+
   // Closes the device and reads back the left channel of everything it played.
   std::vector<std::int16_t> CloseAndReadLeft() {
     // The device must be closed before the file is read, or samples still on their way would be
@@ -231,6 +239,139 @@
   // Without this, an output that ended at the close would pass the silence check with an empty
   // range.
   EXPECT_GT(left.end() - afterClose, kRate / 20) << "the device played on after the close";
+}
+
+// The position just past the last frame of this amplitude, or 0 when there is none.
+std::size_t EndOfFrames(const std::vector<std::int16_t>& samples, std::int16_t amplitude) {
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [&](std::int16_t s) { return s == amplitude || s == -amplitude; });
+  return static_cast<std::size_t>(samples.rend() - last);
+}
+
+// Music of one constant level, so that its sum with a cue is known to the sample. It is the device's
+// renderer for as long as it lives, also when a failed assertion leaves the test early.
+struct LevelMusic {
+  static constexpr std::int16_t kLevel = 1000;
+
+  explicit LevelMusic(platform::SdlAudio& device) : audio(device) { audio.SetMusicRenderer(&Render, this); }
+  ~LevelMusic() { audio.SetMusicRenderer(nullptr, nullptr); }
+
+  static void Render(void* data, std::uint8_t* stream, int length) {
+    // Lowest byte first, as CloseAndReadLeft reads it back.
+    for (int i = 0; i + 1 < length; i += 2) {
+      stream[i] = static_cast<std::uint8_t>(kLevel & 0xFF);
+      stream[i + 1] = static_cast<std::uint8_t>(kLevel >> 8);
+    }
+    ++static_cast<LevelMusic*>(data)->buffers;
+  }
+
+  platform::SdlAudio& audio;
+  // Counted on the device's thread and read on the test's.
+  std::atomic<int> buffers = 0;
+};
+
+TEST_F(DiskAudioFixture, AStoppedCueFallsSilentAndTheNextOnePlaysWhole) {
+  ASSERT_TRUE(audio->HasDevice());
+  const std::vector<std::uint8_t> longCue = SquareWav(kRate / 2, 8000);
+  const std::vector<std::uint8_t> shortCue = SquareWav(kRate / 10, 4000);
+  audio->PlayCue(longCue);
+  Sleep(100);
+  audio->StopCue();
+  Sleep(150);
+  audio->PlayCue(shortCue);
+  Sleep(250);
+  const std::vector<std::int16_t> left = CloseAndReadLeft();
+
+  const std::size_t longFrames = CountFrames(left, 8000);
+  EXPECT_GT(longFrames, 0u);
+  EXPECT_LT(longFrames, static_cast<std::size_t>(kRate) / 4) << "the long cue was stopped well before its end";
+  EXPECT_EQ(CountFrames(left, 4000), static_cast<std::size_t>(kRate) / 10) << "the cue after the stop, whole";
+  // The short cue takes up the 4410 frames before its end. What lies between them and the long cue
+  // is the silence after the stop, so the stop did not wait for the next cue.
+  EXPECT_GT(EndOfFrames(left, 4000), EndOfFrames(left, 8000) + kRate / 10 + kRate / 20);
+}
+
+TEST_F(DiskAudioFixture, APlayerThatGoesTakesItsCueWithIt) {
+  ASSERT_TRUE(audio->HasDevice());
+  const std::vector<std::uint8_t> longCue = SquareWav(kRate / 2, 8000);
+  {
+    platform::SdlWavPlayer player(*audio);
+    player.Play(longCue);
+    Sleep(100);
+  }
+  Sleep(150);
+  const std::vector<std::int16_t> left = CloseAndReadLeft();
+
+  const std::size_t longFrames = CountFrames(left, 8000);
+  EXPECT_GT(longFrames, 0u);
+  EXPECT_LT(longFrames, static_cast<std::size_t>(kRate) / 4) << "the cue ended with its player";
+  EXPECT_GT(left.size() - EndOfFrames(left, 8000), static_cast<std::size_t>(kRate) / 20) << "the device played on";
+}
+
+TEST_F(DiskAudioFixture, ACueIsMixedIntoTheMusicUntilTheRendererIsTakenAway) {
+  ASSERT_TRUE(audio->HasDevice());
+  const std::vector<std::uint8_t> cue = SquareWav(kRate / 10, 4000);
+  {
+    LevelMusic music(*audio);
+    ASSERT_TRUE(audio->MusicStarts());
+    Sleep(100);
+    audio->PlayCue(cue);
+    Sleep(250);
+    audio->MusicStops();
+    audio->SetMusicRenderer(nullptr, nullptr);
+    const int rendered = music.buffers;
+    EXPECT_GT(rendered, 0);
+    Sleep(150);
+    EXPECT_EQ(music.buffers.load(), rendered) << "no buffer is asked for once the renderer is gone";
+  }
+  const std::vector<std::int16_t> left = CloseAndReadLeft();
+
+  // The two halves of the cue's wave come out as 5000 and -3000.
+  const auto mixed = std::ranges::count_if(
+      left, [](std::int16_t s) { return s == LevelMusic::kLevel + 4000 || s == LevelMusic::kLevel - 4000; });
+  EXPECT_EQ(mixed, kRate / 10) << "the whole cue sounds over the music";
+  EXPECT_EQ(CountFrames(left, 4000), 0u) << "no part of the cue sounds without the music";
+  EXPECT_GT(CountFrames(left, LevelMusic::kLevel), 0u) << "the music sounds alone around the cue";
+  const std::size_t musicEnd = EndOfFrames(left, LevelMusic::kLevel);
+  EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(musicEnd), left.end(),
+                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_GT(left.size() - musicEnd, static_cast<std::size_t>(kRate) / 20) << "silence follows the music";
+}
+
+TEST_F(DiskAudioFixture, TheMusicRendererIsKeptAcrossARest) {
+  audio.reset();
+  audio = std::make_unique<platform::SdlAudio>(std::chrono::milliseconds(100));
+  ASSERT_TRUE(audio->HasDevice());
+  {
+    LevelMusic music(*audio);
+    ASSERT_TRUE(ComesToRest()) << "a renderer alone does not hold the device awake";
+    const int beforeWaking = music.buffers;
+    ASSERT_TRUE(audio->MusicStarts());
+    Sleep(400);
+    EXPECT_TRUE(audio->Awake()) << "the music holds the device awake";
+    EXPECT_GT(music.buffers.load(), beforeWaking) << "the same renderer fills the buffers again";
+    audio->MusicStops();
+    EXPECT_TRUE(ComesToRest());
+  }
+  EXPECT_GT(CountFrames(CloseAndReadLeft(), LevelMusic::kLevel), static_cast<std::size_t>(kRate) / 10);
+}
+
+TEST_F(DiskAudioFixture, ADeviceWithoutAQuietBeforeRestStaysOpen) {
+  audio.reset();
+  audio = std::make_unique<platform::SdlAudio>(std::nullopt);
+  ASSERT_TRUE(audio->HasDevice());
+  const std::vector<std::uint8_t> first = SquareWav(kRate / 10, 4000);
+  const std::vector<std::uint8_t> second = SquareWav(kRate / 10, 8000);
+  audio->PlayCue(first);
+  // Longer than the cue and the default quiet together, after which a default device would rest.
+  Sleep(static_cast<int>(platform::SdlAudio::kQuietBeforeRest.count()) + 300);
+  EXPECT_TRUE(audio->Awake());
+  audio->PlayCue(second);
+  Sleep(250);
+  const std::vector<std::int16_t> left = CloseAndReadLeft();
+  // A new opening would have started the file afresh and lost the first cue.
+  EXPECT_EQ(CountFrames(left, 4000), static_cast<std::size_t>(kRate) / 10);
+  EXPECT_EQ(CountFrames(left, 8000), static_cast<std::size_t>(kRate) / 10);
 }
 
 // The device's rest decision on a clock of the test's own, in milliseconds.
@@ -292,12 +433,6 @@
   audio.reset();
   audio = std::make_unique<platform::SdlAudio>(100ms);
   ASSERT_TRUE(audio->HasDevice());
-  // Polls for up to 2 s instead of sleeping for a fixed time, since the moment of rest depends on
-  // the machine. It answers whether the device came to rest.
-  const auto rests = [&] {
-    for (int i = 0; i < 100 && audio->Awake(); ++i) Sleep(20);
-    return !audio->Awake();
-  };
   const std::vector<std::uint8_t> cue = SquareWav(kRate / 10, 8000);
   {
     platform::SdlWavPlayer player(*audio);
@@ -305,7 +440,7 @@
     Sleep(50);
     // Checked about halfway through the 0.1 s cue.
     EXPECT_TRUE(audio->Awake()) << "no rest while the cue sounds";
-    ASSERT_TRUE(rests()) << "the device never rested";
+    ASSERT_TRUE(ComesToRest()) << "the device never rested";
     player.Play(cue);
     EXPECT_TRUE(audio->Awake());
     Sleep(300);
@@ -327,7 +462,7 @@
   {
     platform::FluidSequencer sequencer(*audio, {kSoundFont});
     // The piece must meet a resting device, or the checks on waking would prove nothing.
-    ASSERT_TRUE(rests());
+    ASSERT_TRUE(ComesToRest());
     ASSERT_EQ(sequencer.SendCommand("open \"" + song + "\" type sequencer alias song"), 0);
     EXPECT_FALSE(audio->Awake()) << "opening a piece makes no sound";
     ASSERT_EQ(sequencer.SendCommand("play song"), 0);
@@ -337,7 +472,7 @@
     Sleep(400);
     EXPECT_TRUE(audio->Awake()) << "the music holds the device awake";
     ASSERT_EQ(sequencer.SendCommand("close song"), 0);
-    EXPECT_TRUE(rests()) << "the device rests again once the music stopped";
+    EXPECT_TRUE(ComesToRest()) << "the device rests again once the music stopped";
   }
   left = CloseAndReadLeft();
   const auto onset = std::ranges::find_if(left, [](std::int16_t s) { return std::abs(s) > 300; });
